When `taskkill` matches a process but cannot terminate it, it prints an ERROR line and still exits with 0, so a batch file that checks the exit code carries on as if the process were gone. If every name and id matches but no process could be ended, the exit code should be 1. The output also misleads when several arguments match the same process: it can be reported as terminated and then as impossible to terminate. Each process should be tried and reported once per command. Exit code 128 for an unmatched name or id must stay.

The exit code of `Taskkill` comes from the local variable `code`, which starts at 0 and changes only to 128, when a name or id matches no process. The `kill` lambda does work out whether the termination succeeded and returns it as `ok`, but the result never reaches `code`. A failed attempt therefore shows up in the printed text and nowhere else. The batch interpreter returns the result of `Taskkill` directly as the result of the built-in command, so the wrong 0 is what a script gets.

Take `/im note.exe` with one matching process, PID 4120, where `OpenProcess` gives null or `TerminateProcess` returns false. At present the command prints that the process "note.exe" with PID 4120 could not be terminated, and returns 0. With the new code the text is the same and the result is 1. I choose 1 because 128 already means that something was not found, and that would be untrue here. The value 1 is also the result for missing arguments, but both cases are plain failures and their messages differ.

The harder question is what to return when some processes end and others do not. The public description of the command promises 0 when something was ended, so I keep that: one success is enough for 0, provided that every name and id matched. A stricter rule, with 1 after any failure, would be easy to write. However, the process list is taken once at the start, and a process on it can exit by itself before its turn comes, for instance because it depended on one that was just ended. Its attempt then fails although the user has what they wanted, and a stricter exit code would turn that harmless race into an error.

The second fault comes from the same lambda. It is called for each match, and nothing remembers which processes it has already handled. With `/im note.exe /pid 4120`, where 4120 is that same program, the first call ends the process and prints SUCCESS. The second call works from the same list, so it tries PID 4120 again, normally finds it gone and prints ERROR. The exit code is 0, yet the last line the user reads says that the process could not be terminated. With the new code this input prints the SUCCESS line alone and still returns 0.

I fix this inside `kill` and not by removing duplicates from the arguments. Comparing arguments would catch a repeated name, but not a pattern such as `note*` that overlaps with `note.exe`, nor a name and an id that point to the same process. The process id is the one thing all these cases share. A small vector of ids called `tried`, searched with `std::find`, is sufficient for the length of such a list, and `<algorithm>` is already included.

An id goes into `tried` before the attempt, whatever the outcome, so a process that cannot be ended gives one ERROR line and not one per matching argument. A skipped repeat must still count as a match, otherwise the second argument would be reported as not found and the result would become 128. This holds because the id loop sets `found` before it calls `kill`; the name loop has to keep the same order.

For the result I replace `code` with two flags, `unmatched` and `ended`. An unmatched name or id returns 128 first, even if another process was ended, exactly as today. After that check every argument has matched something, so at least one attempt was made, and `ended` being false can only mean that all attempts failed. The comment above the function has to list the new result, and the one about processes that ended meanwhile needs a qualification.

A test should start one process, pass its name twice, and expect one SUCCESS line, no ERROR line and a result of 0. Another should combine a matching name with an unknown one and expect 128. The new result of 1 is harder to provoke, because it needs a process that is listed but cannot be ended; one owned by another user would probably serve, where the test environment allows it.

@@ -265,7 +265,9 @@
 }
 
 // Collects all names and process ids first, then works through the names and after them the ids.
-// The result is 1 when neither was given and 128 when at least one of them matches no process.
+// A process that several of them match is tried and reported only once. The result is 1 when
+// neither was given and 128 when at least one of them matches no process. When all of them match,
+// it is 0 if at least one process was ended and 1 if none could be.
 int Taskkill(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     std::vector<DWORD> pids;
@@ -292,20 +294,30 @@
         }
         return text::EqualsIgnoreCase(pattern, name);
     };
-    int code = 0;
+    // The exit code follows from these two: whether some name or id matched no process, and
+    // whether at least one process was really ended.
+    bool unmatched = false;
+    bool ended = false;
     // Taken once for all names and ids, so processes started later are not seen, and one that
-    // ended meanwhile is still tried.
+    // ended meanwhile is still tried, unless this command has tried it before.
     std::vector<detail::MachineProcess> processes = detail::ListMachineProcesses();
+    // The ids of the processes tried so far, whether they could be ended or not.
+    std::vector<pid_t> tried;
     auto kill = [&](const detail::MachineProcess& p, const std::string& name) {
+        // Several names and ids can match the same process. A second try would normally find it
+        // gone and report an error right after the success.
+        if (std::find(tried.begin(), tried.end(), p.pid) != tried.end()) return;
+        tried.push_back(p.pid);
         HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p.pid));
         // A null handle never reaches TerminateProcess. The ended process gets exit code 1.
         bool ok = h != nullptr && TerminateProcess(h, 1);
         if (h) CloseHandle(h);
-        if (ok)
+        if (ok) {
+            ended = true;
             Print("SUCCESS: The process \"" + name + "\" with PID " + std::to_string(p.pid) + " has been terminated.\r\n");
-        else
+        } else {
             Print("ERROR: The process \"" + name + "\" with PID " + std::to_string(p.pid) + " could not be terminated.\r\n");
-        return ok;
+        }
     };
     for (const std::string& pattern : names) {
         bool found = false;
@@ -320,7 +332,7 @@
         }
         if (!found) {
             Print("ERROR: The process \"" + pattern + "\" not found.\r\n");
-            code = 128;
+            unmatched = true;
         }
     }
     for (DWORD pid : pids) {
@@ -332,10 +344,12 @@
         }
         if (!found) {
             Print("ERROR: The process \"" + std::to_string(pid) + "\" not found.\r\n");
-            code = 128;
-        }
-    }
-    return code;
+            unmatched = true;
+        }
+    }
+    if (unmatched) return 128;
+    // Every name and id matched a process here, so if none was ended, all the tries have failed.
+    return ended ? 0 : 1;
 }
 
 }  // namespace win::commands
